The tests for file infos, date records, folder walks and backups leave boundary cases unchecked, so a regression there would go unnoticed. Please cover these cases:
- file infos of missing, not yet read and emptied files
- dates at the epoch, on a leap day and at the end of a leap year
- sorting with equal keys
- patterns that match folders or use "?"
- walks of an empty folder, of a plain file and past a link loop
- early stops in recursive walks
- backups of a file that has changed, including dates with short hex values

Existing checks stay as strict as they are, and the library does not change.

The present tests establish the normal behaviour of these classes, but they stop before the inputs where such code usually breaks. A missing file is checked for a false Update and a Size of 0. The one known date is an ordinary day in May, and the early stop is tried only with a limit of 2 on a walk that is not set to be recursive. I want each of these areas to have its boundary values checked, in the same fixture and style.

The gap lies in the tests, so I do not plan any library change. The headers already promise the behaviour I need: a missing file leaves the attributes empty, equal sort keys fall back to the full path, and symbolic links are not descended into. I take every expected value from such a promise, from a check that already stands, or from plain calendar and hex arithmetic.

For the missing file, Size is not enough. A failed read could still leave the folder flag set or produce a date at the epoch, and the present checks would pass. TKFileInfo documents that its attributes stay empty, and an empty TKDateRecord has year 0. I therefore also expect IsDirectory to be false and the modification year to be 0, which separates "no date" from 1970.

TKFileInfo can also be built without reading, and Update is meant to read the attributes again. I pin both down on b.icc. With read set to false, Size is 0 before Update and 30 after it. Then I truncate the file on disk. The info must still answer 30, because it holds what it read earlier, and after another Update it must answer 0. That last Update returns true, so an empty file stays distinguishable from a missing one although both have size 0.

I use truncate for the empty file and do not write an empty string through TKFile. TKFile opens lazily on first use, and whether writing zero bytes counts as a use is a separate question that does not belong here. With truncate, the file certainly exists and its length is certainly 0. The function comes from unistd.h, as symlink does, so no new include is needed for either of them.

The existing date check expects yearDay 137 in 2033, which is not a leap year. It cannot show whether a leap day is counted. I add three times in UTC. The value 0 is Thursday, 1 January 1970, with yearDay 0. The value 951782400 is midnight on 29 February 2000. The value 978307199 is 23:59:59 on 31 December 2000, a Sunday, so weekDay is 0 and yearDay is 365.

These values also catch faults that the May date cannot. A conversion that forgets the leap day would give 1 March for 951782400, and 31 December would no longer come out with yearDay 365. A weekday numbered 1 to 7 from Monday would still give 3 for the Wednesday in the present test, but it would give 7 for the Sunday, where 0 is expected. All three conversions run while TZ is UTC, and TZ is unset before the checks, so a failing check cannot leave it behind.

TKSortFileInfoClass orders by folder, then key, then full path, and the last step needs files with equal keys. I add z.txt with the size and date of a.txt, and expect a.txt, z.txt, c.csv, b.icc both by size and by modification date. Sort is documented as not stable, so without the path comparison the order of the first two would be left to chance. For the name key I put a second b.icc into sub and compare FullName, since the two names alone could not show which file comes first.

The pattern test uses only "*.icc", and no folder is listed in its result. That leaves open what happens to a folder whose own name matches. TKIterateDir says that matching names are delivered and that folders are still descended into, so a recursive walk with "d*" must give deeper and then d.icc, with the folder first. With SetFilesOnly(true), the same walk must give d.icc alone. This shows that the pattern and the files-only filter work independently.

The "?" wildcard has no check in that test. I create bb.icc beside the other files and search for "?.icc". The result must be b.icc, d.icc and e.icc, without bb.icc. If "?" were treated like "*", the result would contain four names. The extra file is made only after the existing "*.icc" expectation has been checked, so that expectation keeps its meaning.

For walks that cannot start, the present check covers a path that does not exist. A plain file is the other obvious wrong argument, and a folder that cannot be opened raises SystemError, so a.txt must give the same code. I also check that the counter stays at 4 after both failures, because an error must not deliver any entry first. An empty folder is not an error: its walk returns 0, or 2 when the dots are requested. I count it with CountingWalk, because the behaviour of Sort on an empty range is a separate matter.

The early stop matters most in a recursive walk, where a false from Entry has to end the walk at every level. At present a limit of 2 returns 2 on a single level, and an implementation that ends only the current folder would pass that. The tree has seven entries in all, so I run limits 1 to 7 and expect both the return value and the number of Entry calls to equal the limit. The order comes from the file system, so trying every limit makes it likely that some stops fall inside sub, without assuming where it stands.

The link case is a loop: sub/loop points back to the top folder. The walk has to deliver the link as one entry and go no further, so the total is 8. Following the link would deliver the same files again and again down to the depth limit of 64 levels, and the count would be far larger. I do not check whether the link is reported as a folder, because the header does not say so.

For backups, the present check shows numbers 1 and 2 from one TKBackup. The class holds only a folder, so a new object must also continue with 2 and not overwrite the first copy. Then b.icc is rewritten with five bytes and the time 180150000, which is 0xabcdef0 and has seven hex digits. The name must be _BAK_b_0abcdef0_1.icc, with the leading zero of the %08x format and the number starting again at 1. The new copy must have 5 bytes and the first one still 30, since keeping old versions is the purpose of a backup.

@@ -86,6 +86,23 @@
     // Update returns false for a missing file, and Size is then 0.
     EXPECT_FALSE(missing.Update());
     EXPECT_EQ(missing.Size(), 0);
+    // The other attributes stay empty too; year 0 is no date at all, unlike 1970.
+    EXPECT_FALSE(missing.IsDirectory());
+    EXPECT_EQ(missing.ModificationDate().year, 0);
+}
+
+TEST_F(IterateDirTest, FileInfoReadsAgainOnUpdate) {
+    // Built without reading, the info is empty until Update.
+    TKFileInfo info(Spec("b.icc"), false);
+    EXPECT_EQ(info.Size(), 0);
+    EXPECT_TRUE(info.Update());
+    EXPECT_EQ(info.Size(), 30);
+    // The info keeps what it has read until the next Update. An empty file has size 0 like a
+    // missing one, but Update returns true for it.
+    ASSERT_EQ(truncate((fDir + "/b.icc").c_str(), 0), 0);
+    EXPECT_EQ(info.Size(), 30);
+    EXPECT_TRUE(info.Update());
+    EXPECT_EQ(info.Size(), 0);
 }
 
 TEST_F(IterateDirTest, DateRecordsOfAKnownTime) {
@@ -106,6 +123,27 @@
     // Before May there are 31 + 28 + 31 + 30 = 120 days, and 120 + 18 = 138. The expected 137
     // shows that yearDay counts from 0.
     EXPECT_EQ(date.yearDay, 137);
+}
+
+TEST_F(IterateDirTest, DateRecordsAtTheEdgesOfAYear) {
+    // The epoch, the leap day of 2000 and the last second of that year, all in UTC.
+    setenv("TZ", "UTC", 1);
+    tzset();
+    const TKDateRecord epoch = TKDateRecord::FromTime(0);
+    const TKDateRecord leapDay = TKDateRecord::FromTime(951782400);
+    const TKDateRecord yearEnd = TKDateRecord::FromTime(978307199);
+    unsetenv("TZ");
+    tzset();
+    EXPECT_EQ(epoch.year, 1970);
+    EXPECT_EQ(epoch.weekDay, 4);  // a Thursday
+    EXPECT_EQ(epoch.yearDay, 0);
+    EXPECT_EQ(leapDay.month, 2);
+    EXPECT_EQ(leapDay.day, 29);
+    EXPECT_EQ(yearEnd.month, 12);
+    EXPECT_EQ(yearEnd.day, 31);
+    EXPECT_EQ(yearEnd.weekDay, 0);  // a Sunday
+    // A leap year has 366 days, counted from 0.
+    EXPECT_EQ(yearEnd.yearDay, 365);
 }
 
 TEST_F(IterateDirTest, GetFilesSortsFoldersFirstThenByNameSizeOrDate) {
@@ -126,6 +164,26 @@
     }
 }
 
+TEST_F(IterateDirTest, GetFilesOrdersEqualKeysByFullPath) {
+    // z.txt has the size and the date of a.txt, so only the path tells them apart.
+    Make("z.txt", std::string(10, 'z'), 1000000000);
+    for (int32_t order : {TKSortFileInfoClass::kBySize, TKSortFileInfoClass::kByModificationDate}) {
+        TKIterateDirGetFiles sorted(order);
+        sorted.SetFilesOnly(true);
+        EXPECT_EQ(Names(sorted.GetFiles(Spec(""))),
+                  (std::vector<std::string>{"a.txt", "z.txt", "c.csv", "b.icc"})) << order;
+    }
+    // The same name in two folders.
+    Make("sub/b.icc", "b", 2000000000);
+    TKIterateDirGetFiles walk;
+    walk.SetRecursive(true);
+    walk.SetPattern("b.icc");
+    const TKArray<TKFileInfo>& files = walk.GetFiles(Spec(""));
+    ASSERT_EQ(files.Count(), 2);
+    EXPECT_STREQ(files[0].FullName().CString(), (fDir + "/b.icc").c_str());
+    EXPECT_STREQ(files[1].FullName().CString(), (fDir + "/sub/b.icc").c_str());
+}
+
 TEST_F(IterateDirTest, RecursiveWalkWithAPattern) {
     TKIterateDirGetFiles walk;
     walk.SetRecursive(true);
@@ -133,6 +191,16 @@
     // The recursive walk descends into sub and sub/deeper. The pattern keeps only the .icc files,
     // and no folder is listed.
     EXPECT_EQ(Names(walk.GetFiles(Spec(""))), (std::vector<std::string>{"b.icc", "d.icc", "e.icc"}));
+    // A folder whose own name matches is listed, unless only files are wanted.
+    walk.SetPattern("d*");
+    EXPECT_EQ(Names(walk.GetFiles(Spec(""))), (std::vector<std::string>{"deeper", "d.icc"}));
+    walk.SetFilesOnly(true);
+    EXPECT_EQ(Names(walk.GetFiles(Spec(""))), (std::vector<std::string>{"d.icc"}));
+    // "?" stands for exactly one character, so bb.icc is left out.
+    Make("bb.icc", "bb", 1000000000);
+    walk.SetPattern("?.icc");
+    const std::vector<std::string> oneLetter = {"b.icc", "d.icc", "e.icc"};
+    EXPECT_EQ(Names(walk.GetFiles(Spec(""))), oneLetter);
 }
 
 TEST_F(IterateDirTest, DotsOnRequestAndEarlyStop) {
@@ -148,6 +216,32 @@
     CountingWalk stop(2);
     EXPECT_EQ(stop.Iterate(Spec("")), 2);
     EXPECT_TKERROR(all.Iterate(Spec("none")), SystemError);
+    // A file cannot be walked either. Neither call delivers an entry, so the first walk's 4 stays.
+    EXPECT_TKERROR(all.Iterate(Spec("a.txt")), SystemError);
+    EXPECT_EQ(all.seen, 4);
+}
+
+TEST_F(IterateDirTest, EmptyFolderHasOnlyDots) {
+    CreateDirectory(Spec("empty"));
+    CountingWalk walk(1000);
+    EXPECT_EQ(walk.Iterate(Spec("empty")), 0);
+    walk.SetSkipDots(false);
+    EXPECT_EQ(walk.Iterate(Spec("empty")), 2);
+}
+
+TEST_F(IterateDirTest, RecursiveWalkStopsEarlyAndPassesLinks) {
+    // The tree has seven entries: sub, sub/deeper and five files. A stop ends the whole walk.
+    for (int32_t limit = 1; limit <= 7; ++limit) {
+        CountingWalk stop(limit);
+        stop.SetRecursive(true);
+        EXPECT_EQ(stop.Iterate(Spec("")), limit);
+        EXPECT_EQ(stop.seen, limit);
+    }
+    // A link back to the top is one more entry, and the walk does not follow it.
+    ASSERT_EQ(symlink(fDir.c_str(), (fDir + "/sub/loop").c_str()), 0);
+    CountingWalk all(1000);
+    all.SetRecursive(true);
+    EXPECT_EQ(all.Iterate(Spec("")), 8);
 }
 
 TEST_F(IterateDirTest, BackupCopiesUnderNumberedNames) {
@@ -163,3 +257,19 @@
     // The copy has the source's 30 bytes.
     EXPECT_EQ(TKFileInfo(second).Size(), 30);
 }
+
+TEST_F(IterateDirTest, BackupKeepsEarlierCopies) {
+    TKBackup backup;
+    backup.SetFolder(Spec("sub"));
+    const TKFileSpec first = backup.Backup(Spec("b.icc"));
+    // Another TKBackup on the same folder goes on with the next number.
+    TKBackup another;
+    another.SetFolder(Spec("sub"));
+    EXPECT_STREQ(another.Backup(Spec("b.icc")).Name().CString(), "_BAK_b_77359400_2.icc");
+    // 180150000 is 0xabcdef0, which is padded to eight digits. A new date starts again at 1.
+    Make("b.icc", "short", 180150000);
+    const TKFileSpec changed = backup.Backup(Spec("b.icc"));
+    EXPECT_STREQ(changed.FullName().CString(), (fDir + "/sub/_BAK_b_0abcdef0_1.icc").c_str());
+    EXPECT_EQ(TKFileInfo(changed).Size(), 5);
+    EXPECT_EQ(TKFileInfo(first).Size(), 30);
+}
